The test that drives every bound control event through the real widgets runs all its rows on one window inside a single test. A user action that cannot be carried out ends the whole test, so the rows after it go unchecked. Each row also works on whatever earlier rows left behind, and a failure names only the control number, although one control can have two rows. Make each row a test of its own, on a freshly started dialog, with the control and the notification in its name. Every existing check must stay.

The present test holds a local array of `Binding` rows and walks it in one loop. For each row it compares `CTavikDlg::HandlerFor` with the expected handler, performs the matching user action on the widget, and looks for the resulting note in `recorder_.notes`. The checks themselves are sound. What is weak is that all the rows share one test body and one window.

The first consequence is how a failure spreads. The user actions are guarded by `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. That function is the whole test, not one turn of the loop. So if `UserType` on `kScreensEdit` returned false, the two rows below it, `kConverterList` and `kLineModeCheck`, would not run at all, and the report would say nothing about them. Anyone repairing the first fault would learn of a second one only on the next run.

The second consequence is that the rows depend on each other. The present comment admits it: all rows act on one window, and a row can meet what earlier ones left behind, such as a disabled control. The conditional `EnableWindow` call works around one form of that. It does not undo a changed selection, a changed screen count or a moved focus, so moving a row in the array can change the conditions under which the others are tested.

The third consequence is the label. `SCOPED_TRACE(b.control)` prints a bare number. The port list appears in the first two rows, once with `kSelChange` and once with `kDropDown`, so both rows carry the same trace. When the last `EXPECT_NE` fails for one of them, the trace alone does not say which.

GoogleTest's value-parameterized tests answer all three points together. I can derive a small fixture from `MainDialog` and `WithParamInterface<Binding>`, and the framework then constructs that fixture again for each row. The fatal assertions can stay as they are, because leaving the function early then ends one row's test only.

I considered two smaller remedies. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the loop go on, but the rows would still share a window, and a failed action would leave it in an even less certain state for the next row. Building a new harness, dialog and recorder inside the loop would separate the rows, but it would repeat by hand what the fixture already does, and the fatal assertions would still end the loop.

The rows have to move out of the test body, since the instantiation needs them at namespace scope. I let a function, `BoundEvents`, return them as a `std::vector<Binding>`. The local alias `D` can then stay inside that function, and the rows keep their wording and their order. A namespace-scope array would also work with `ValuesIn`, but it would need either the alias at that scope or the full class name in every row.

Each test needs a name made of letters, digits and underscores. I build it in `BindingName` from the control number and a word for the notification, and `NotificationName` supplies that word. If `kPortList` had the number 1001, for example, its two rows would end in `Control1001SelChange` and `Control1001DropDown`, where today both would be traced as 1001. The number is not as readable as the constant's name, but a text column would add a second thing to keep right in every row.

These names must be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. Two rows get the same name only when both the control and the code agree. Such a pair would be a mistake in the table anyway, since `HandlerFor` takes just those two values and can return one handler for them. The name ends in letters after the digits, so two different control numbers cannot run together into one name.

`Binding` also needs a `PrintTo`. Without it GoogleTest prints an aggregate like this as raw bytes, including the member function pointer, and that value appears in failure reports and in test listings. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. For the same reason I do not write one for `Notification`: that enum belongs to `tavik` itself, and an overload in the unnamed namespace would not be found for it.

Take the converter row as a worked example. Today it runs right after `UserType(kScreensEdit, "3")`, so the converter's selection change is exercised on a dialog whose screen count was just altered from 5 to 3. Afterwards it runs on a dialog that has only been started, with the count still at 5. The action stays the same, `UserSelect` with index 0, and so do the two expectations. For the `kScreensEdit` row, the comment that the count starts at 5 and that 3 therefore differs becomes true independently of the rows before it.

I keep the conditional enabling and the filling of an empty list. With a fresh window they are no longer there to clean up after other rows, but a control could still be disabled in the start-up state, and the harness actions return false for a disabled control. The comment has to give that reason in place of the old one. I also keep the clearing of the notes directly before the action, so that what is searched afterwards comes from the action alone. The `std::find` search stays too, because choosing from a list reports the drop-down before the selection change and an exact sequence would be wrong for those rows.

There is a cost: the window is built and the dialog started once for each row instead of once for all, so this part of the suite probably takes somewhat longer. I accept that for independent rows. The old test name also goes, and the new ones have the form `EventTable/BoundEvent.ReachesItsHandler/` followed by the row's name. Any filter in the build scripts that spells out the old name would have to follow; that still has to be checked.

Nothing in the dialog or the window has to change for this, and no expectation gets weaker: the handler comparison, the success of the user action and the presence of the note are still required for each row. To confirm it, I would list the tests and see one entry per row. Then I would break one handler in the table on purpose and make sure that only its own entry fails while the others still run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,9 +45,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 using testing::QtHarness;
 
 using Note = std::pair<ControlId, Notification>;
+
+// The notification as a part of a test's name, which may hold letters, digits and underscores.
+std::string NotificationName(Notification code) {
+  switch (code) {
+    case Notification::kClicked:
+      return "Clicked";
+    case Notification::kSelChange:
+      return "SelChange";
+    case Notification::kChange:
+      return "Change";
+    case Notification::kDropDown:
+      return "DropDown";
+  }
+  return "Unknown";
+}
 
 // Passes every event on to the dialog and remembers the control notifications.
 class Recorder final : public WindowEvents {
@@ -279,12 +296,20 @@
   CTavikDlg::Handler handler;
 };
 
-TEST_F(MainDialog, EveryBoundControlEventReachesItsHandler) {
+// Names a row by control and code together, as neither alone tells all the rows apart.
+std::string BindingName(const Binding& b) {
+  return "Control" + std::to_string(b.control) + NotificationName(b.code);
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Binding& b, std::ostream* out) { *out << BindingName(b); }
+
+std::vector<Binding> BoundEvents() {
   using D = CTavikDlg;
   // Line lists are counted from 0 and the handler's template argument from 1, so LineList(0)
   // belongs to OnSelchangeLine<1>. The same control may appear twice with different codes, as the
   // port list does.
-  const Binding table[] = {
+  return {
       {res::kPortList, Notification::kSelChange, &D::OnSelchangePort},
       {res::kPortList, Notification::kDropDown, &D::OnDropdownPort},
       {res::kWriteButton, Notification::kClicked, &D::OnClickedWrite},
@@ -307,42 +332,51 @@
       {res::kConverterList, Notification::kSelChange, &D::OnSelchangeConverter},
       {res::kLineModeCheck, Notification::kClicked, &D::OnClickedLineMode},
   };
-  // All rows act on one window, so a row can meet what earlier ones left behind, such as a
-  // disabled control. Hence the enabling and the clearing of the notes before each action.
-  for (const auto& b : table) {
-    SCOPED_TRACE(b.control);
-    // This checks the table alone. The rest of the loop checks the other half, that a real action
-    // on the widget produces the code under which the table is searched.
-    EXPECT_EQ(CTavikDlg::HandlerFor(b.control, b.code), b.handler);
-
-    // The user acts on the real widget; the window reports exactly that event.
-    if (!window().IsWindowEnabled(b.control))
-      window().EnableWindow(b.control, true);
-    recorder_.notes.clear();
-    switch (b.code) {
-      case Notification::kSelChange:
-        // A list may be empty at this point, and then there would be no entry 0 to choose.
-        if (window().GetCount(b.control) == 0)
-          window().AddString(b.control, "x");
-        ASSERT_TRUE(harness_.UserSelect(b.control, 0));
-        break;
-      case Notification::kClicked:
-        ASSERT_TRUE(harness_.UserClick(b.control));
-        break;
-      case Notification::kChange:
-        // The text must differ from what the field holds, or no change would be reported. The
-        // count starts at 5, so 3 does.
-        ASSERT_TRUE(harness_.UserType(b.control, "3"));
-        break;
-      case Notification::kDropDown:
-        ASSERT_TRUE(harness_.UserDropDown(b.control));
-        break;
-    }
-    // Choosing from a list opens it first: the drop-down comes before the selection change.
-    EXPECT_NE(std::find(recorder_.notes.begin(), recorder_.notes.end(), Note{b.control, b.code}),
-              recorder_.notes.end());
-  }
-}
+}
+
+// One test for each row, on a window of its own: no row meets what another left behind, and a row
+// that fails does not keep the others from running.
+class BoundEvent : public MainDialog, public ::testing::WithParamInterface<Binding> {};
+
+TEST_P(BoundEvent, ReachesItsHandler) {
+  const Binding& b = GetParam();
+  // This checks the table alone. The rest of the test checks the other half, that a real action
+  // on the widget produces the code under which the table is searched.
+  EXPECT_EQ(CTavikDlg::HandlerFor(b.control, b.code), b.handler);
+
+  // The user acts on the real widget; the window reports exactly that event. A control disabled
+  // in the start-up state would ignore the user, so it is enabled first.
+  if (!window().IsWindowEnabled(b.control))
+    window().EnableWindow(b.control, true);
+  recorder_.notes.clear();
+  switch (b.code) {
+    case Notification::kSelChange:
+      // A list may be empty at this point, and then there would be no entry 0 to choose.
+      if (window().GetCount(b.control) == 0)
+        window().AddString(b.control, "x");
+      ASSERT_TRUE(harness_.UserSelect(b.control, 0));
+      break;
+    case Notification::kClicked:
+      ASSERT_TRUE(harness_.UserClick(b.control));
+      break;
+    case Notification::kChange:
+      // The text must differ from what the field holds, or no change would be reported. The
+      // count starts at 5, so 3 does.
+      ASSERT_TRUE(harness_.UserType(b.control, "3"));
+      break;
+    case Notification::kDropDown:
+      ASSERT_TRUE(harness_.UserDropDown(b.control));
+      break;
+  }
+  // Choosing from a list opens it first: the drop-down comes before the selection change.
+  EXPECT_NE(std::find(recorder_.notes.begin(), recorder_.notes.end(), Note{b.control, b.code}),
+            recorder_.notes.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventTable, BoundEvent, ValuesIn(BoundEvents()),
+                         [](const ::testing::TestParamInfo<Binding>& row) {
+                           return BindingName(row.param);
+                         });
 
 TEST_F(MainDialog, RealWidgetEventsTakeEffectThroughTheirHandlers) {
   // A line chosen in a real list lands in the store, on the screen being edited.
